The rules for a terminal tab that needs the user are checked mostly in one long test, whose later totals of events and notifications build on everything raised earlier in it. One wrong event there spoils the checks after it and hides which rule broke. Let the checks for a tab shown again, for an unseen current tab and for switched-off notifications each stand on their own. Also cover what is unchecked today: a closed tab starting afresh, whether the user is looking at a tab, the notification setting before and after it is set, and the cleaning of raised messages.

The present test keeps one `TerminalAttention` and one `NoticeApp` from start to finish and compares running totals. By the time it raises "later" for tab "b" it expects 3 events. After the case of the window in the back it expects 5, then 6, and after the case with notifications turned off it expects 7. Each of these numbers is a sum over unrelated rules, so none of them says much by itself.

That makes failures hard to read. If marking a tab again after it was shown stops working, the check for 3 events fails as an `ASSERT_EQ`, and the function returns there. The checks for the window in the back and for turned-off notifications then never run. If an `EXPECT_EQ` on a total fails instead, the later totals are off by the same amount and fail too, although their own rules may be fine.

I split the scenario where its comments already divide it. The first part stays together, because being marked once and being notified only every few seconds concern the same sequence of calls. The later parts each get a test of their own: a tab shown again, the current tab when the user does not see it, and notifications turned off.

The split tests need the same three objects: the attention state, the recording application and a start time. A small fixture holds them. GoogleTest builds a new fixture object for each test, so marks and rate limits cannot leak from one to the next. The start time needs its type written out, because a non-static data member cannot be declared with `auto`.

I leave `show_tab("a")` to the tests and keep it out of the fixture. What is on screen is the input that most of these rules turn on, so it should be readable where the expectation stands. It also lets the check of `looking_at` begin before any tab is shown, which a shared setup step would rule out. The bell call stays local too, since only the first scenario needs a particular summary.

The alternative is to keep the long test and add more calls at its end. That is shorter, but every added rule would depend on still more history, and the next total would be 8 or 9. Resetting the two recorded vectors between sections would fix the counting. It would leave the marks and the times of earlier notifications in place, though, and those are the state that matters.

Take the tab that is shown again. Today its call comes after the earlier steps and leaves 3 events and 3 notifications. In its own test, "b" raises a bell at `t0`, which gives 1 event and 1 notification. After "b" and then "a" are shown, "b" raises "later" at `t0 + 1s`. Now there are 2 events and still 1 notification, because showing the tab removes its mark but does not reset its rate limit.

I add one more call there, at `t0 + 3s`. The tab is already marked, so the events stay at 2, while the notifications rise to 2, because `kNoticeInterval` is three seconds since the one at `t0`. The call at `t0 + 1s` sent no notification, so it must not push the next one back. The smaller totals make that easy to see, where the old sequence showed it only among the calls of its first part.

The case of the current tab going unseen keeps its order of calls. With another view shown, "a" raises at `t0`, and with the window inactive it raises at `t0 + 10s`, so the totals are 2 and 2 instead of 5 and 5. At `t0 + 20s` the events stay at 2, because the window was never in front in between. I also expect 3 notifications there, since a marked tab is still notified once its interval has passed. After the window has been active for a moment, the call at `t0 + 30s` brings the totals to 3 and 4.

With notifications turned off, the present check saves the number of notices and compares it afterwards. From an empty start, the same rule reads as one event for "d" and an empty list of notices. Checking the event's tab as well makes sure that the single event is the expected one.

`forget` deserves a case because it clears two separate pieces of state, and a mistake in either is easy to miss. Closing a tab must drop its mark, or a later tab with the same id would get no event. It must also drop the rate limit, or that tab's first notification could be swallowed. I raise "b" again at `t0 + 2s`, inside the three seconds, so both effects are needed for the third event and the third notification to appear. Tab "c" raises at the same moment and must add nothing, which catches an implementation that clears every tab.

`looking_at` combines two conditions, so I check it before any tab is shown, with "a" shown, with the window inactive and active again, and with another view on screen. For the setting, the case that matters is the unknown value before anything is set: it must differ from off, because callers probably read the stored setting when it is missing. After that, both false and true should come back as they were set.

The existing checks of `notice_text` call it directly, so they would still pass if `raise` forgot to use it. I therefore raise a message made of an escape sequence, two characters and a bell, and expect `[1m构建` in both the event and the notification. A second message of 300 characters on another tab must arrive as `notice_text` shortens it. I use two messages on purpose, so that the test does not fix whether removed control characters count towards the limit, which the header leaves open.

A few situations are left out because the declarations do not settle them: showing a marked tab while the window is inactive, and forgetting the tab that is on screen. Pinning those would turn a guess about the implementation into a requirement. Everything that I do expect follows from the header's comments or from checks that exist already, so the program itself needs no change. The opening comment should also mention the mark and the closed tab, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a session's output says beside its text (bell, notifications, title),
 // and what a tab that needs the user gets: the event, and notifications at
-// most every few seconds.
+// most every few seconds. A look at the tab takes its mark off; a tab that has
+// gone leaves neither its mark nor its rate limit behind.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -112,10 +113,16 @@
   std::vector<DesktopNotice> notices;
 };
 
-TEST(TerminalAttention, TheShownTabAsksNothingAMarkedTabIsMarkedOnceAndNoticesComeEveryThreeSeconds) {
+// A desk where no tab has asked for anything yet. Each test says what is on
+// screen; its times count from t0.
+class TerminalAttentionTest : public ::testing::Test {
+ protected:
   TerminalAttention attention;
   NoticeApp app;
-  const auto t0 = TerminalAttention::Clock::now();
+  const TerminalAttention::Clock::time_point t0 = TerminalAttention::Clock::now();
+};
+
+TEST_F(TerminalAttentionTest, TheShownTabAsksNothingAMarkedTabIsMarkedOnceAndNoticesComeEveryThreeSeconds) {
   const AttentionCall bell{AttentionKind::Bell, "", "torvin · repo"};
   attention.show_tab("a");
 
@@ -141,36 +148,96 @@
   EXPECT_EQ(app.notices[2].body, "已结束（退出码 0）");
   EXPECT_EQ(app.notices[0].id, app.notices[2].id);
   EXPECT_NE(app.notices[0].id, app.notices[1].id);
+}
+
+TEST_F(TerminalAttentionTest, ATabShownAgainLosesItsMarkButNotItsRateLimit) {
+  const AttentionCall bell{AttentionKind::Bell, "", "t"};
+  attention.show_tab("a");
+  attention.raise(app, "b", bell, true, t0);
+  ASSERT_EQ(app.events.size(), 1u);
+  ASSERT_EQ(app.notices.size(), 1u);
 
   // Shown, "b" loses its mark: the next call marks it again.
   attention.show_tab("b");
   attention.show_tab("a");
-  attention.raise(app, "b", {AttentionKind::Message, "later", "t"}, true, t0 + 4s);
-  ASSERT_EQ(app.events.size(), 3u);
-  EXPECT_EQ(app.events[2].second["message"], "later");
-  EXPECT_EQ(app.notices.size(), 3u);
-
+  attention.raise(app, "b", {AttentionKind::Message, "later", "t"}, true, t0 + 1s);
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[1].second["message"], "later");
+  EXPECT_EQ(app.notices.size(), 1u);
+  // The interval counts from the notification sent, not from the last call.
+  attention.raise(app, "b", bell, true, t0 + 3s);
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.notices.size(), 2u);
+}
+
+TEST_F(TerminalAttentionTest, TheCurrentTabAsksTooWhileTheUserDoesNotSeeIt) {
+  const AttentionCall bell{AttentionKind::Bell, "", "t"};
+  attention.show_tab("a");
   // Another view, or the window without the keyboard: the shown tab asks too.
   attention.show_tab(std::nullopt);
   attention.raise(app, "a", bell, true, t0);
   attention.show_tab("a");
   attention.set_window_active(false);
   attention.raise(app, "a", bell, true, t0 + 10s);
-  EXPECT_EQ(app.events.size(), 5u);
-  EXPECT_EQ(app.notices.size(), 5u);
-  // Not seen while the window was in the back: still marked.
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.notices.size(), 2u);
+  // Not seen while the window was in the back: still marked, only notified.
   attention.raise(app, "a", bell, true, t0 + 20s);
-  EXPECT_EQ(app.events.size(), 5u);
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.notices.size(), 3u);
   attention.set_window_active(true);
   attention.set_window_active(false);
   attention.raise(app, "a", bell, true, t0 + 30s);
-  EXPECT_EQ(app.events.size(), 6u);
-
-  // Turned off: the mark still comes, the notification does not.
-  const std::size_t notices = app.notices.size();
-  attention.raise(app, "d", bell, false, t0);
-  EXPECT_EQ(app.events.size(), 7u);
-  EXPECT_EQ(app.notices.size(), notices);
+  EXPECT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.notices.size(), 4u);
+}
+
+TEST_F(TerminalAttentionTest, TurnedOffTheMarkStillComesTheNotificationDoesNot) {
+  attention.show_tab("a");
+  attention.raise(app, "d", {AttentionKind::Bell, "", "t"}, false, t0);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].second["tab"], "d");
+  EXPECT_TRUE(app.notices.empty());
+}
+
+TEST_F(TerminalAttentionTest, AForgottenTabIsMarkedAndNotifiedAnew) {
+  const AttentionCall bell{AttentionKind::Bell, "", "t"};
+  attention.show_tab("a");
+  attention.raise(app, "b", bell, true, t0);
+  attention.raise(app, "c", bell, true, t0);
+  attention.raise(app, "b", bell, true, t0 + 1s);
+  ASSERT_EQ(app.events.size(), 2u);
+  ASSERT_EQ(app.notices.size(), 2u);
+
+  attention.forget("b");
+  attention.raise(app, "b", bell, true, t0 + 2s);
+  // "c" is still there, with its mark and its rate limit.
+  attention.raise(app, "c", bell, true, t0 + 2s);
+  ASSERT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.events[2].second["tab"], "b");
+  ASSERT_EQ(app.notices.size(), 3u);
+  EXPECT_EQ(app.notices[2].tab, "b");
+}
+
+TEST_F(TerminalAttentionTest, TheUserLooksAtTheShownTabWhileTheWindowHasTheKeyboard) {
+  EXPECT_FALSE(attention.looking_at("a"));
+  attention.show_tab("a");
+  EXPECT_TRUE(attention.looking_at("a"));
+  EXPECT_FALSE(attention.looking_at("b"));
+  attention.set_window_active(false);
+  EXPECT_FALSE(attention.looking_at("a"));
+  attention.set_window_active(true);
+  EXPECT_TRUE(attention.looking_at("a"));
+  attention.show_tab(std::nullopt);
+  EXPECT_FALSE(attention.looking_at("a"));
+}
+
+TEST_F(TerminalAttentionTest, TheNotificationSettingIsUnknownUntilItIsSet) {
+  EXPECT_FALSE(attention.notifications().has_value());
+  attention.set_notifications(false);
+  EXPECT_EQ(attention.notifications(), std::optional<bool>(false));
+  attention.set_notifications(true);
+  EXPECT_EQ(attention.notifications(), std::optional<bool>(true));
 }
 
 TEST(TerminalAttention, NoticeTextHasNoControlsAndAtMostTwoHundredCharacters) {
@@ -187,5 +254,19 @@
   EXPECT_EQ(notice_text(long_text).size(), 200u * 3);
 }
 
+TEST_F(TerminalAttentionTest, TheEventAndTheNotificationCarryTheCleanedMessage) {
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "字";
+  attention.show_tab("a");
+  attention.raise(app, "b", {AttentionKind::Message, "\x1b[1m构建\a", "t"}, true, t0);
+  attention.raise(app, "c", {AttentionKind::Message, long_text, "t"}, true, t0);
+  ASSERT_EQ(app.events.size(), 2u);
+  ASSERT_EQ(app.notices.size(), 2u);
+  EXPECT_EQ(app.events[0].second["message"], "[1m构建");
+  EXPECT_EQ(app.notices[0].body, "[1m构建");
+  EXPECT_EQ(app.events[1].second["message"], notice_text(long_text));
+  EXPECT_EQ(app.notices[1].body, notice_text(long_text));
+}
+
 }  // namespace
 }  // namespace desk
